The detail popup fills in a wheel treasure's description from its first effect. When a treasure has several effects, the description cannot state the numbers of the later ones, and {2} or {3} reaches the player as raw text. Descriptions should be able to quote each effect's current-level values.

RefreshTreasure passes only data->Effects.front() to ReplaceLevelValue, with "{0}" for Value_X and "{1}" for Value_Y. Effects is a list, and RouletteEquip applies the treasure's effects in the plural, so a treasure with two effects does more than its text can say. A description that mentions {2} keeps those three characters on screen, because nothing searches for them.

I number the placeholders through the effects in record order, two for each effect. The first effect therefore keeps {0} and {1}, the second gets {2} and {3}, and descriptions written for one effect read as they do now. Restarting at {0} for every effect would not work, since the first pass would already have replaced each {0}. Advancing the number only for lists that have values would make {2} mean different things in different records, so the step is always two. ReplaceLevelValue takes the number and builds the placeholder itself, which keeps the brace format in one place.

Take the description "+{0} / +{2}" at level 3, where the first effect's Value_X is 1, 2, 3 and the second's is 5, 10, 15. The index is 2, so the present code gives "+3 / +{2}" and the new code gives "+3 / +15". At level 0 the index is raised to 0, and the new result is "+1 / +5". The inserted values are plain numbers, so a replacement cannot create a placeholder that a later pass would pick up.

An effect with an empty list still leaves its own placeholder in the text, and a list shorter than the level still falls back to its last entry. A test should pin down the two-effect case, an empty Value_Y on the first effect with {2} still reading the second effect, and an unchanged single-effect description. It still has to be checked that no existing record uses {2} or higher with another meaning.

@@ -60,11 +60,13 @@
         text.replace(at, what.size(), with);
 }
 
-// The value of a level list at `index`, the last entry standing in for levels the list lacks.
-void ReplaceLevelValue(std::string& text, const char* placeholder, const std::vector<Config::LevelValue>& values, int index)
+// Replaces the placeholder numbered `slot` ("{0}", "{1}", ...) with the value of a level list at
+// `index`, the last entry standing in for levels the list lacks.
+void ReplaceLevelValue(std::string& text, int slot, const std::vector<Config::LevelValue>& values, int index)
 {
     // Without values the placeholder stays in the text as it is.
     if (values.empty()) return;
+    const std::string placeholder = "{" + std::to_string(slot) + "}";
     // With three entries, index 3 (level 4) gives min(3, 2) = 2, the last entry. The index must
     // not be negative: the cast would turn it into a huge number and pick the last entry too.
     const std::size_t at = std::min(static_cast<std::size_t>(index), values.size() - 1);
@@ -241,11 +243,16 @@
     std::string desc = data != nullptr ? data->Description : std::string(curEquip->description);
     if (data != nullptr && !data->Effects.empty()) {
         // Value lists start at level 1: level 3 reads entry 2. Level 0 would give -1 and is raised
-        // to entry 0, so a treasure without a level shows the values of its first. Only the first
-        // effect feeds the text.
+        // to entry 0, so a treasure without a level shows the values of its first.
         const int index = std::max(curEquip->EquipLv().Value() - 1, 0);
-        ReplaceLevelValue(desc, "{0}", data->Effects.front().Value_X, index);
-        ReplaceLevelValue(desc, "{1}", data->Effects.front().Value_Y, index);
+        // Placeholders are numbered through the effects in record order, two for each: the first
+        // effect fills {0} and {1}, the second {2} and {3}. An empty list keeps its number.
+        int slot = 0;
+        for (const auto& effect : data->Effects) {
+            ReplaceLevelValue(desc, slot, effect.Value_X, index);
+            ReplaceLevelValue(desc, slot + 1, effect.Value_Y, index);
+            slot += 2;
+        }
     }
     SetText(m_EquipDescInfoText, desc);
 
